paintAuthIcon does two jobs inside one switch. The line icons each build a path and then repeat the same stroke call, while the Google case ignores that path and the caller's colour and draws its arcs directly. A reader has to go through all the cases to learn that the line icons share one pen, and a new icon that forgets the stroke call would silently draw nothing. Please separate describing an icon's shape from painting it, and state the pen in one place. Every icon must look exactly as it does today, and callers must not need to change.

paintAuthIcon saves the painter, maps a 24 x 24 grid onto the box, declares an empty QPainterPath and enters a switch. For Mail, Lock, Person and the two eye icons, the case fills the path and then calls strokeOn24(p, path, color) before its break. The Google case never touches the path. It builds its own arcs, strokes them with a different pen and fills a bar. So one switch serves as a table of shapes and also as a sequence of painting steps.

The repeated stroke call is the awkward part. It stands four times with identical arguments, so the rule that the line icons share one pen is not stated anywhere; it only follows from comparing the cases. The risk is small but real: a sixth line icon whose case ends in break without the stroke call compiles cleanly and paints nothing. The outer path variable is also misleading in the Google case, where it is in scope, stays empty and has no purpose.

I want the switch to answer a single question, namely what the outline of an icon is. A function iconOutline takes the AuthIcon and returns a QPainterPath in grid units, without any painter in its signature. Each case then only adds geometry and breaks, and one return after the switch hands the path back. Forgetting to stroke is no longer possible inside a case, because a case has nothing to stroke with.

The Google mark does not fit that function, because a single path with a single colour cannot describe four arcs in four colours and a filled bar. I give it its own function, paintGoogleMark, which takes the painter and draws on the same grid. It needs no colour parameter, and that makes visible in the signature what is currently hidden in the case body: the caller's colour has no effect on this mark.

paintAuthIcon itself keeps its signature and becomes the place where the parts meet. It saves the state, switches antialiasing on, translates, scales, chooses between the mark and a stroked outline, and restores. The order of these calls is the present one, so both helpers run under the same transform and render hint as the cases do now. AuthHeader calls the function with AuthIcon::Person and JoinGroupScreen passes an icon of its choice with a white of alpha 150; both calls compile and paint as before.

A smaller alternative is to keep one function and move the stroke below the switch. That would even work without a condition, since stroking the empty path of the Google case draws nothing. I do not like relying on that, because the reader would have to discover why a pen with the caller's colour is applied after a mark that ignores it. The Google code would also remain nested inside a switch about shapes. Another option is a lookup table of paths, but the eye icons share most of their geometry through a condition, and a switch expresses that more simply.

Once there is a single stroke, strokeOn24 has one caller left, and its body is one strokePath call. Its width parameter defaults to 1.8 and none of the calls here passes another value, so it offers a choice that is not used. I fold it into paintAuthIcon, where the pen now sits directly below the scale that affects it. The remark about how the width scales moves along, because a bare 1.8 next to a scale call would otherwise raise a question.

A Mail icon in a 20 x 20 box shows that the pixels do not move. Today the scale is 20 / 24, the rounded rectangle and the flap are added to the path, and strokeOn24 strokes it at 1.8 units, which is 1.5 px. With the new lines the scale is the same 20 / 24, iconOutline returns a path made by the same calls in the same order, and the pen has the same colour, the width 1.8, round caps and round joins. The result is again a 1.5 px line over the same geometry.

The Google icon in a 48 x 48 box takes the other route. The scale is 2 in both versions, so the ring stroke of 3.2 units becomes 6.4 px and the bar at (12, 10.4) starts 24 px to the right of the box's left edge and 20.8 px below its top. If the caller passes an invalid QColor, the present case does not read it, and the new branch does not hand it on either. The arcs keep their angles, their colours and their order, and the bar is still filled last, over the end of the blue arc.

Some details need care. The switch has no default, so the compiler can warn about an enumerator without a case, and I want to keep that help. Therefore Google stays listed in iconOutline with a plain break and a comment that says who draws it, and the function returns an empty path for it. EyeOff still shares the case of Eye and adds its diagonal from (4, 4) to (20, 20) only for the crossed variant. A box that is not square still stretches the icon, since the two scale factors remain independent.

Both helpers have to be defined before paintAuthIcon and should be invisible to other translation units, so they go into an unnamed namespace directly above it. The comment on the scale currently speaks of the coordinates below it, which would no longer be true, so it has to refer to the helpers' grid instead. The comments on the arc directions, the open gap and the flat caps stay with the code they explain.

A test should render each AuthIcon value into a transparent image and check that some pixels are painted, which pins down that no icon loses its stroke. For the line icons it can render in two colours and expect different images, while the Google mark must come out identical for any colour passed. It should also check that the painter's transform and render hints after the call equal those before it. Comparing images from before and after the change at one square and one stretched box would cover the geometry.

@@ -40,12 +40,6 @@
   f.setPixelSize(px);
   f.setWeight(weight);
   return f;
-}
-
-// The width is in the 24-unit grid of paintAuthIcon and scales with it: 1.8 units become 1.5 px in
-// a 20 px box.
-void strokeOn24(QPainter& p, const QPainterPath& path, const QColor& c, qreal width = 1.8) {
-  p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -68,13 +62,11 @@
   p.restore();
 }
 
-void paintAuthIcon(QPainter& p, AuthIcon icon, const QRectF& box, const QColor& color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
-  // Maps a 24 x 24 grid onto the box, so the coordinates below hold for every icon size; a box
-  // that is not square stretches the icon.
-  p.scale(box.width() / 24.0, box.height() / 24.0);
+namespace {
+
+// The lines of a one-colour icon on a 24 x 24 grid; paintAuthIcon strokes them. Empty for the
+// Google mark, which has several colours.
+QPainterPath iconOutline(AuthIcon icon) {
   QPainterPath path;
   switch (icon) {
     case AuthIcon::Mail:
@@ -82,7 +74,6 @@
       path.moveTo(4, 7);
       path.lineTo(12, 13);
       path.lineTo(20, 7);
-      strokeOn24(p, path, color);
       break;
     case AuthIcon::Lock:
       path.addRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
@@ -92,7 +83,6 @@
       // 7.5), where the right leg starts.
       path.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
       path.lineTo(16, 10.5);
-      strokeOn24(p, path, color);
       break;
     case AuthIcon::Eye:
     case AuthIcon::EyeOff:
@@ -104,34 +94,52 @@
         path.moveTo(4, 4);
         path.lineTo(20, 20);
       }
-      strokeOn24(p, path, color);
       break;
     case AuthIcon::Person:
       path.addEllipse(QPointF(12, 8), 4, 4);
       path.moveTo(4.5, 20.5);
       path.cubicTo(5.5, 15, 18.5, 15, 19.5, 20.5);
-      strokeOn24(p, path, color);
       break;
-    case AuthIcon::Google: {
-      // A "G" in the four brand colours.
-      const QRectF ring(4, 4, 16, 16);
-      // Angles are in degrees, counter-clockwise from three o'clock. The four arcs join end to end
-      // (45 to 155, 225, 325 and 360) and leave 0 to 45 open as the gap of the letter. Flat caps
-      // keep one colour from running over the next; arcMoveTo starts the path on the ring rather
-      // than at the origin.
-      auto arc = [&](qreal start, qreal span, const QColor& c) {
-        QPainterPath a;
-        a.arcMoveTo(ring, start);
-        a.arcTo(ring, start, span);
-        p.strokePath(a, QPen(c, 3.2, Qt::SolidLine, Qt::FlatCap));
-      };
-      arc(45, 110, QColor(0xEA4335));
-      arc(155, 70, QColor(0xFBBC05));
-      arc(225, 100, QColor(0x34A853));
-      arc(325, 35, QColor(0x4285F4));
-      p.fillRect(QRectF(12, 10.4, 8.8, 3.2), QColor(0x4285F4));
-      break;
-    }
+    case AuthIcon::Google:
+      break;  // drawn by paintGoogleMark
+  }
+  return path;
+}
+
+// A "G" in the four brand colours, on the same 24 x 24 grid.
+void paintGoogleMark(QPainter& p) {
+  const QRectF ring(4, 4, 16, 16);
+  // Angles are in degrees, counter-clockwise from three o'clock. The four arcs join end to end
+  // (45 to 155, 225, 325 and 360) and leave 0 to 45 open as the gap of the letter. Flat caps
+  // keep one colour from running over the next; arcMoveTo starts the path on the ring rather
+  // than at the origin.
+  auto arc = [&](qreal start, qreal span, const QColor& c) {
+    QPainterPath a;
+    a.arcMoveTo(ring, start);
+    a.arcTo(ring, start, span);
+    p.strokePath(a, QPen(c, 3.2, Qt::SolidLine, Qt::FlatCap));
+  };
+  arc(45, 110, QColor(0xEA4335));
+  arc(155, 70, QColor(0xFBBC05));
+  arc(225, 100, QColor(0x34A853));
+  arc(325, 35, QColor(0x4285F4));
+  p.fillRect(QRectF(12, 10.4, 8.8, 3.2), QColor(0x4285F4));
+}
+
+}  // namespace
+
+void paintAuthIcon(QPainter& p, AuthIcon icon, const QRectF& box, const QColor& color) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  // Maps the 24 x 24 grid of the helpers above onto the box, so their coordinates hold for every
+  // icon size; a box that is not square stretches the icon.
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  if (icon == AuthIcon::Google) {
+    paintGoogleMark(p);
+  } else {
+    // The width is in grid units and scales too: 1.8 units become 1.5 px in a 20 px box.
+    p.strokePath(iconOutline(icon), QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   p.restore();
 }
